When the host-block check in this test fails, it prints the set of parameter names or preset numbers it found beside the expected set, and nothing about how the two renders came apart. In a long run with random seeds that leaves the reader to replay the round and compare signals by hand before any diagnosis can start. A failure of either comparison should also tell, for each dependent parameter or preset, the first frame and channel where the outputs differ and both sample values. The pinned lists, and what counts as dependent, should stay as they are.

`dependsOnHostBlocks` renders the same input in host blocks of 512 frames and again in the sizes of `kMixedBlocks`, then answers `outputs[0] != outputs[1]`. That single bool is all that survives: both signals are local and are gone when the function returns. The caller puts a name or a preset number in a set, and `EXPECT_EQ` compares the set with the pinned one. A mismatch therefore says which setting changed sides, but not where or by how much.

The position matters here because the mixture is fixed. Its sizes start 1, 31, 100, 333, so its blocks begin at frames 0, 1, 32, 132 and 465. A first difference at frame 132 lies exactly on a block boundary, which suggests something updated per slice. A first difference far into the signal probably points to something that comes back later, such as an echo. The two sample values separate a rounding difference in the last digit from an entirely different signal.

I considered adding an output parameter for the text, or returning a small struct with the frame and channel. The suite already has a better habit: `isClean` returns `::testing::AssertionResult` and names the first offender. That type converts to bool, so the call inside `EXPECT_TRUE` for the diffused echoes keeps its form, and it carries a message that the two loops can collect. It also gives that `EXPECT_TRUE` a reason when it fails, namely that the outputs are equal over the input's number of frames.

Success has to keep meaning "the outputs differ", because every use asks whether a setting depends on the host's blocks. A new helper, `differ`, does the comparison and returns success with the position, or failure with the count of equal frames. It walks frames in the outer loop and channels in the inner one, so the reported frame is the earliest in time over both channels. Going channel by channel would report the first channel's difference even when the second one parted sooner.

The verdict must not move, since the pinned sets depend on it. Comparing samples with `!=` applies the same float rule as comparing the vectors: a not-a-number still counts as different, and a negative zero still equals a positive one. The vector comparison also called signals of different sizes different, and indexing such a pair would run past the end of one of them. So `differ` checks the sizes first and returns success with a message of its own.

Take a parameter that is not on the pinned list and whose outputs first part at frame 132 in channel 0, with 0.25 in blocks of 512 and 0.3125 in the mixed ones. Today the function returns true, the parameter's name enters `dependent`, and the failure shows only two sets that disagree. With the new code the name enters the set just the same, and the failure also prints the name followed by "outputs part at frame 132, channel 0: 0.25 in blocks of 512, 0.3125 in the mixed blocks". If the two outputs are equal instead, the result is false as before, and nothing enters the set or the text.

Each loop gathers its text in a string and streams it into its own `EXPECT_EQ`, so a passing round prints none of it. I record every dependent setting, including those that belong on the list, because a known dependency is useful to compare with an unexpected one. A setting that has dropped off the list has no position to report, and the printed sets already show that it is missing. For presets I put the name beside the number, since the pinned set holds only bare numbers.

No new expectation is needed. The two set comparisons and the diffused-echo check still pin which settings depend on the host's blocks, and they run through the new comparison, so an error in its verdict would show there. The text itself appears only on failure. The way to look at it is to take an entry out of a pinned set locally and read the output. The comment at the top of the test should also say what a failure now reports.

@@ -7,6 +7,9 @@
 // - the factory presets that turn one of those on (by number).
 // "Delay" alone (the time glides per sample) and "Game" (the codec's slices run on across host
 // blocks) do not depend on them.
+//
+// When a list does not match, the failure also tells where the outputs of each dependent setting
+// first part: a frame at the start of a mixed block points to something updated per slice.
 
 #include <set>
 #include <string>
@@ -22,8 +25,27 @@
 // Host blocks of 512 frames, and a fixed mixture of sizes that cut the engine's slices elsewhere.
 const std::vector<UInt32> kMixedBlocks = {1, 31, 100, 333, 64, 1000, 7, 129};
 
-// Whether `setUp`'s settings render `input` differently in the two partitions.
-bool dependsOnHostBlocks(const std::function<void(Instance&)>& setUp, const Signal& input) {
+// Success when the two outputs differ, with the earliest frame at which they do; failure when they
+// are equal.
+::testing::AssertionResult differ(const Signal& even, const Signal& mixed) {
+    if (even.size() != mixed.size() || even[0].size() != mixed[0].size())
+        return ::testing::AssertionSuccess() << "outputs of different sizes";
+    const size_t frames = mixed[0].size();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t channel = 0; channel < mixed.size(); ++channel) {
+            const float a = even[channel][frame], b = mixed[channel][frame];
+            if (a != b)
+                return ::testing::AssertionSuccess()
+                       << "outputs part at frame " << frame << ", channel " << channel << ": " << a
+                       << " in blocks of 512, " << b << " in the mixed blocks";
+        }
+    }
+    return ::testing::AssertionFailure() << "outputs equal over " << frames << " frames";
+}
+
+// Whether `setUp`'s settings render `input` differently in the two partitions; the message tells
+// where the outputs part.
+::testing::AssertionResult dependsOnHostBlocks(const std::function<void(Instance&)>& setUp, const Signal& input) {
     Signal outputs[2];
     for (int run = 0; run < 2; ++run) {
         Instance unit;
@@ -42,7 +64,7 @@
             at += n;
         }
     }
-    return outputs[0] != outputs[1];
+    return differ(outputs[0], outputs[1]);
 }
 
 TEST(BlockSizes, OnlySliceUpdatedProcessingDependsOnTheHostsBlocks) {
@@ -52,15 +74,20 @@
         // Each parameter away from its default, to the other end for a switch or a list.
         const Signal shortInput = noise(rng, 2, 4410);
         std::set<std::string> dependent;
+        std::string differences;
         for (UInt32 id = 0; id < UInt32(n); ++id) {
             AudioUnitParameterInfo info{};
             ASSERT_EQ(probe->get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info), 0);
             CFHolder name(info.cfNameString);
             const float value = info.defaultValue < 0.5f ? 0.9f : 0.1f;
-            if (dependsOnHostBlocks([&](Instance& unit) { unit.setParameter(id, value); }, shortInput))
+            const auto depends =
+                dependsOnHostBlocks([&](Instance& unit) { unit.setParameter(id, value); }, shortInput);
+            if (depends) {
                 dependent.insert(info.name);
+                differences += std::string(info.name) + ": " + depends.message() + "\n";
+            }
         }
-        EXPECT_EQ(dependent, kSliceDependentParameters);
+        EXPECT_EQ(dependent, kSliceDependentParameters) << differences;
 
         // Long enough for the first echo of the shortest delay in the presets to come back.
         const Signal input = noise(rng, 2, 13230);
@@ -76,14 +103,20 @@
             << "diffused echoes";
 
         std::set<int> dependentPresets;
+        std::string presetDifferences;
         for (const Instance::Preset& preset : probe.factoryPresets()) {
             AUPreset p{preset.number, nullptr};
             auto choose = [&](Instance& unit) {
                 EXPECT_EQ(unit->set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, p), 0);
             };
-            if (dependsOnHostBlocks(choose, input)) dependentPresets.insert(preset.number);
+            const auto depends = dependsOnHostBlocks(choose, input);
+            if (depends) {
+                dependentPresets.insert(preset.number);
+                presetDifferences +=
+                    std::to_string(preset.number) + " (" + preset.name + "): " + depends.message() + "\n";
+            }
         }
-        EXPECT_EQ(dependentPresets, kSliceDependentPresets);
+        EXPECT_EQ(dependentPresets, kSliceDependentPresets) << presetDifferences;
     });
 }
 
